The symbol check measures the left and right quiet zones from the picture's edge to the outermost dark column, not from the bars. Print close to the bars can pass, and a speck at the edge can fail a clear zone. Measure the blank columns directly beside the bars.

The left zone currently runs from column 0 to the column before `firstDark(g, y, 0, first + 1)`. The right zone runs from the column after `lastDark(g, y, last, g.width)` to `g.width - 1`. Both describe the margin outside everything dark in the row. That equals the quiet zone only when nothing stands between the bars and the edge. Once a digit or comment does, the stretch between that text and the bars, which is the one a scanner depends on, is not measured. `code39Dimensions` uses the same two expressions with `narrow` as the unit, so it has the same fault.

Take a right side with `x` at 3, `last` at 299, a picture 400 columns wide and a digit over columns 306 to 317. The present lines pass 318 to 399, which is 82 columns or about 27.3 modules, although only 6 columns separate the digit from the bars. Measured from the bars, the zone is 300 to 305, which is 2 modules. The left side can err the other way. With `first` at 60 and a speck over columns 0 to 2, the present range is 0 to -1, which is empty, while the blank stretch at the bars is 3 to 59, or 19 modules.

I therefore anchor each zone at the bars and search outwards: `lastDark` over the columns before `first` for the left side, and `firstDark` from `last + 1` for the right. Keeping the outer margin and adding a separate finding for nearby print would leave a misleading zone width in the report. The -1 result needs care. On the left, adding 1 turns it into column 0, but on the right it has to become the picture's edge explicitly. Bars touching an edge still give an empty range. The branch for `ya >= 0` measures along the add-on's own row, and I leave it as it is.

When nothing dark lies beside the bars, both ranges come out as they do today, so ordinary symbols should keep their findings. Tests should pin the two examples above for a UPC/EAN symbol and the same layouts for Code 39. They should also include a clean margin and bars that reach the edge, where the result must not change.

@@ -68,16 +68,18 @@
     const QString name = nameOf(in.symbology);
     const symbols::CheckRules& rules = rulesOf(in.symbology);
     const QString modulesName = symbols::toQString(rules.zoneUnit);
-    // Anything dark beside the bars (a digit, a comment) ends the quiet zone too.
-    out.push_back(zone("left quiet zone", 0, firstDark(g, y, 0, first + 1) - 1, x,
+    // The quiet zone is the blank stretch touching the bars: anything dark beside them (a digit, a
+    // comment) ends it, whatever blank columns lie beyond.
+    out.push_back(zone("left quiet zone", lastDark(g, y, 0, first) + 1, first - 1, x,
                        rules.leftQuietZone, name, modulesName));
     // The add-on is measured in its own scan row; with add-on bars but no such row in the picture,
     // no gap, no zone after the add-on and no right quiet zone are reported.
     const int ya = addOnScanRow(g, geo);
     if (geo.addOnBars.isEmpty()) {
-        // The right zone starts after the last dark column between the bars' end and the edge, so
-        // printed digits beside the bars shorten it.
-        out.push_back(zone("right quiet zone", lastDark(g, y, last, g.width) + 1, g.width - 1, x,
+        // The right zone starts right after the bars and stops before the next dark column, or at
+        // the picture's edge when there is none, so printed digits beside the bars shorten it.
+        const int next = firstDark(g, y, last + 1, g.width);
+        out.push_back(zone("right quiet zone", last + 1, (next < 0 ? g.width : next) - 1, x,
                            rules.rightQuietZone, name, modulesName));
     } else if (ya >= 0) {
         // In the add-on row, mainEnd is the last dark column left of the add-on's rect and
@@ -165,10 +167,12 @@
     const symbols::CheckRules& rules = rulesOf(in.symbology);
     const QString name = nameOf(in.symbology);
     const QString narrowName = symbols::toQString(rules.zoneUnit);
-    // The quiet zones here are counted in mean narrow widths.
-    out.push_back(zone("left quiet zone", 0, firstDark(g, y, 0, first + 1) - 1, narrow,
+    // The quiet zones here are counted in mean narrow widths, from the bars outwards to the nearest
+    // dark column or the picture's edge.
+    out.push_back(zone("left quiet zone", lastDark(g, y, 0, first) + 1, first - 1, narrow,
                        rules.leftQuietZone, name, narrowName));
-    out.push_back(zone("right quiet zone", lastDark(g, y, last, g.width) + 1, g.width - 1, narrow,
+    const int next = firstDark(g, y, last + 1, g.width);
+    out.push_back(zone("right quiet zone", last + 1, (next < 0 ? g.width : next) - 1, narrow,
                        rules.rightQuietZone, name, narrowName));
     out.push_back(finding(Grade::Ok, "x-dimension",
                           QStringLiteral("the %1 is %2 as drawn")
